A caption that is too long for a course window's title bar is cut with an ellipsis, and the title bar offers no way to read the rest. The window is only as wide as its page and cannot simply be widened, so two courses with similar long names can look the same. Resting the pointer on a cut caption should show the whole caption in a tooltip. A caption that fits should get no such tooltip. When the caption changes while its tooltip is open, the tooltip should follow the new caption.

The caption label is deliberately limited. `CapNatural` lowers the natural width to `most_natural` when the text wants more, and `AddTitleBar` sets `PANGO_ELLIPSIZE_END`, so the end of a long caption is replaced by an ellipsis. That is the right trade for a window that must not grow beyond its page, but the rest of the text is then lost to the user. Nothing in the label's setup gives it a tooltip, and its class overrides only the two width functions.

Take a label with `most_natural` at 180, a minimum of 20 and a caption whose natural width is 260. `CapNatural` turns 260 into 180, so the caption is cut, and today resting the pointer on it shows nothing. With the tooltip in place, the same 180 pixels are requested and the pointer brings up the full text. A caption with a natural width of 140 stays at 140. If the label is given that width, the caption is not cut and no tooltip appears, because repeating what is already readable would only be noise.

The simplest alternative is to call `gtk_widget_set_tooltip_text` with the caption once in `AddTitleBar`. That has two faults. It would show a tooltip for captions that fit, and it would go stale, because the function's contract is that the caller changes the caption by setting the text of the returned label. Asking the caller to set a tooltip as well would spread this file's job into the course window. The label already has its own class, so overriding `query_tooltip` there keeps the behaviour with the widget that knows its layout.

Whether the caption is cut is best decided when GTK asks, not remembered. Comparing the natural width with `most_natural` would only approximate the answer, since the allocation can also be smaller than requested. `pango_layout_is_ellipsized` on the label's layout says exactly whether the text is cut at the width it has. Both that call and `gtk_label_get_layout` come from the libraries the label already depends on, so no new include is needed.

The override calls the parent class first and returns `TRUE` if that supplied a tooltip. A tooltip set explicitly on the label therefore keeps working and takes precedence. Otherwise the override returns `FALSE` for a caption that fits, and for a cut one it passes the label's text to `gtk_tooltip_set_text`. Plain text matters here: a course called "R&D <basics>" would be invalid as markup, while as text it appears as written.

GTK queries only widgets whose `has-tooltip` property is set, so `AddTitleBar` has to turn it on. An open tooltip also needs attention, because a caption may change while the pointer stays still, and without pointer movement GTK has no reason to ask again. I connect to `notify::label` and call `gtk_widget_trigger_tooltip_query`, which updates the open tooltip or closes it if the new caption fits. The handler is connected after the initial `gtk_label_set_text`, so it does not run for the first caption.

One timing detail deserves thought. The notification arrives before the label is allocated again, so the query sees the new text at the old width. If a tooltip of ours is open, the old caption was cut, so the label should already have about as much room as it can get, and the answer should hold. If none is open, GTK waits for its usual delay before showing one and queries again then, by which time the new allocation should be in place.

A test should show a window with a long caption, emit `query-tooltip` on the returned label, and expect `TRUE` and the full text. It should expect `FALSE` for a short caption that fits. It should also change the label's text in both directions, let the layout settle, and check that the result follows. A caption containing "&" would pin down the plain-text handling. The width functions are not involved, so the window's width should be the same with and without the tooltip.

@@ -9,6 +9,7 @@
 // bar gives its title the title's natural width, and a window that cannot
 // be resized is as wide as its natural width, so an uncapped caption would
 // widen the window and one capped at its minimum would show only "...".
+// While the caption is cut, the label's tooltip shows the whole of it.
 struct LumoCaptionLabel {
   GtkLabel parent;
   int most_natural;  // -1: no cap yet
@@ -18,6 +19,33 @@
 };
 
 G_DEFINE_TYPE(LumoCaptionLabel, lumo_caption_label, GTK_TYPE_LABEL)
+
+// Whether the caption is cut with an ellipsis at the width the label has.
+bool IsCut(GtkLabel* label) {
+  return pango_layout_is_ellipsized(gtk_label_get_layout(label)) != FALSE;
+}
+
+// Decided at each query, not kept: both the caption and the label's width
+// may have changed since the last one.
+gboolean CaptionQueryTooltip(GtkWidget* widget, int x, int y, gboolean keyboard,
+                             GtkTooltip* tooltip) {
+  // A tooltip set on the label itself goes first.
+  if (GTK_WIDGET_CLASS(lumo_caption_label_parent_class)
+          ->query_tooltip(widget, x, y, keyboard, tooltip)) {
+    return TRUE;
+  }
+  GtkLabel* label = GTK_LABEL(widget);
+  if (!IsCut(label)) return FALSE;
+  // As text, not as markup: a caption may contain "&" or "<".
+  gtk_tooltip_set_text(tooltip, gtk_label_get_text(label));
+  return TRUE;
+}
+
+// A tooltip that is open when the caption changes would keep the old
+// caption until the pointer moves; a new query updates or closes it.
+void CaptionChanged(GtkWidget* widget, GParamSpec*, gpointer) {
+  gtk_widget_trigger_tooltip_query(widget);
+}
 
 void CapNatural(GtkWidget* widget, int* minimum, int* natural) {
   const int most = reinterpret_cast<LumoCaptionLabel*>(widget)->most_natural;
@@ -39,6 +67,7 @@
   GtkWidgetClass* widget = GTK_WIDGET_CLASS(type);
   widget->get_preferred_width = &CaptionPreferredWidth;
   widget->get_preferred_width_for_height = &CaptionPreferredWidthForHeight;
+  widget->query_tooltip = &CaptionQueryTooltip;
 }
 
 void lumo_caption_label_init(LumoCaptionLabel* label) { label->most_natural = -1; }
@@ -55,6 +84,10 @@
   gtk_label_set_text(GTK_LABEL(title), caption);
   gtk_label_set_ellipsize(GTK_LABEL(title), PANGO_ELLIPSIZE_END);
   gtk_label_set_width_chars(GTK_LABEL(title), 1);
+  // GTK asks only widgets that say they have a tooltip; the label answers
+  // with one while its caption is cut.
+  gtk_widget_set_has_tooltip(title, TRUE);
+  g_signal_connect(title, "notify::label", G_CALLBACK(&CaptionChanged), nullptr);
   gtk_style_context_add_class(gtk_widget_get_style_context(title), "title");
   gtk_header_bar_set_custom_title(GTK_HEADER_BAR(bar), title);
   if (start) gtk_header_bar_pack_start(GTK_HEADER_BAR(bar), start);
